When a snake check in the turn step tests fails, the output says little about the snake. A failed check on which cell holds it shows a bare pointer, a null or a flag, so whoever reads the log has to rerun the test in a debugger to learn where the snake went. Failures about the snake setting off, and about the cell that is flagged for it or holds it, should describe the situation on the board. The test for a snake with nowhere to go should also fail if the hit never registers, because today it passes regardless.

The snake tests follow one object through two kinds of bookkeeping: the `hasSnake` flag of a cell, and the overlay that `snakeOn` finds on a cell. The snake also carries its own `row` and `col`. A jump changes these at different moments. In the jump test the flags are checked straight after `processWithSnake`, while the overlays are checked only after `advance(0.6f)`. When something breaks, the useful question is which of these records disagree, and the present checks do not answer it.

Take the check `EXPECT_EQ(snakeOn(cell(0, 1)), snake)` in a run where the flag has moved to (0, 1) but the overlay has stayed on (0, 0). Under the present line the failure shows a null on one side and the address of the snake on the other. With the new line the same failure also says that the snake names (0, 1) and is not hit, that (0, 1) is flagged, and that the snake is in the overlays of (0, 0). That points directly at a landing that never happened, rather than at a wrong choice of target.

I want a single description shared by the snake tests, so I write a free function next to `snakeOn`, taking the board and the snake. It starts with the cell the snake names and whether the hit is still pending. Then it walks the used area through `getCell`, and names each flagged cell and each cell where `snakeOn` answers this very snake. Comparing against the snake's address matters, because a different snake in a cell would otherwise be reported as the one under test. While the snake is in the air it may be in no overlay stack at all; then the text has no overlay line, which is itself informative.

A `SCOPED_TRACE` at the top of each test would take fewer changes, but its text is built when the trace is declared. By the time a later check fails, the snake has moved and the trace would describe an old position. Streaming the description into each assertion builds it at the moment of the failure, and a passing check never builds it. The cost is some repetition at the call sites, which I accept because each message is then current.

Not every failure needs the same text. If `processWithSnake` answers false in the jump test, the likely question is whether there was a candy to jump to, so there I stream `print()`, which writes the whole board in the grid notation. In the touch test, the two assertions after `step()` get a short phrase before the description: one says that the snake has not set off, the other that it has not left its cell. The existing "rest declared mid-jump" message stays and is followed by the description.

The test for a snake with nowhere to go has a real hole as well. It hits the cell, expects `processWithSnake` to answer false, and then expects `wasHit` to be false and the snake to be in place. If the hit never reached the snake, `wasHit` would be false from the start, the snake would not move, and all of these checks would pass. I assert `wasHit` directly after the hit, so that forgetting the hit means something. The jump test already makes the same assertion after the same kind of hit on the same cell, so it should hold here too.

Dereferencing the snake in a message is no riskier than what the tests do now. Each of them asserts a non-null pointer first, and the checks around the new messages already read `wasHit`, `col` or `getPosition()` from the same object. The description reads state and changes nothing, so it cannot affect the checks that follow it.

The expected values all stay as they are: the flags, the column 1, the 50 points and the overlay comparisons. No further test is needed for the description itself, since it only serves failing checks. What the suite newly pins down is that the stranded snake really was hit before it forgets the hit.

@@ -20,6 +20,28 @@
         }
     }
     return nullptr;
+}
+
+// For the message of a failed check: the cell the snake itself names, whether its hit is
+// still pending, the cells flagged for a snake and the cells whose overlays hold this one.
+std::string snakeWhereabouts(const Board& board, const SnakeCandySprite& snake) {
+    const auto at = [](std::int32_t row, std::int32_t col) {
+        return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+    };
+    std::string text = "the snake names " + at(snake.row, snake.col);
+    text += snake.wasHit ? ", hit" : ", not hit";
+    for (std::int32_t row = 0; row < board.rows; ++row) {
+        for (std::int32_t col = 0; col < board.cols; ++col) {
+            const Cell* square = board.getCell(row, col);
+            if (square->hasSnake) {
+                text += "\n  flagged: " + at(row, col);
+            }
+            if (snakeOn(square) == &snake) {
+                text += "\n  in the overlays of: " + at(row, col);
+            }
+        }
+    }
+    return text;
 }
 
 TEST_F(TurnStep, APackageLeftAloneFreezesItsCandyAfterFourTurns) {
@@ -94,16 +116,16 @@
     ASSERT_TRUE(snake->wasHit);
     EXPECT_EQ(kind(0, 0), 1);  // the snake shielded its candy
     const std::int32_t start = score();
-    EXPECT_TRUE(board()->processWithSnake());
+    EXPECT_TRUE(board()->processWithSnake()) << "no jump on this board:\n" << print();
     EXPECT_FALSE(snake->wasHit);
     // The only free plain candy is the green.
-    EXPECT_FALSE(cell(0, 0)->hasSnake);
-    EXPECT_TRUE(cell(0, 1)->hasSnake);
-    EXPECT_EQ(snake->col, 1);
+    EXPECT_FALSE(cell(0, 0)->hasSnake) << snakeWhereabouts(*board(), *snake);
+    EXPECT_TRUE(cell(0, 1)->hasSnake) << snakeWhereabouts(*board(), *snake);
+    EXPECT_EQ(snake->col, 1) << snakeWhereabouts(*board(), *snake);
     EXPECT_EQ(score() - start, 50);
     advance(0.6f);
-    EXPECT_EQ(snakeOn(cell(0, 0)), nullptr);
-    EXPECT_EQ(snakeOn(cell(0, 1)), snake);
+    EXPECT_EQ(snakeOn(cell(0, 0)), nullptr) << snakeWhereabouts(*board(), *snake);
+    EXPECT_EQ(snakeOn(cell(0, 1)), snake) << snakeWhereabouts(*board(), *snake);
     EXPECT_FALSE(board()->processWithSnake());
 }
 
@@ -119,17 +141,19 @@
     ASSERT_NE(snake, nullptr);
     hit(0, 0, Reason::BySpecial);
     step();  // the board at rest runs its steps: the snake sets off
-    ASSERT_FALSE(snake->wasHit);
+    ASSERT_FALSE(snake->wasHit) << "not set off: " << snakeWhereabouts(*board(), *snake);
     const IntVec2 target{snake->row, snake->col};
-    ASSERT_FALSE(target == (IntVec2{0, 0}));
+    ASSERT_FALSE(target == (IntVec2{0, 0}))
+        << "still on its cell: " << snakeWhereabouts(*board(), *snake);
     // A free candy the snake is not heading for.
     const IntVec2 touched = target == IntVec2{1, 1} ? IntVec2{1, 3} : IntVec2{1, 1};
     EXPECT_FALSE(board()->isAtRest());
     EXPECT_FALSE(touchBegan(touched.row, touched.col)) << "a touch taken mid-jump";
     touchEnded();
     ASSERT_TRUE(runUntilRest()) << print();
-    EXPECT_EQ(snakeOn(cell(target.row, target.col)), snake) << "rest declared mid-jump";
-    EXPECT_EQ(snakeOn(cell(0, 0)), nullptr);
+    EXPECT_EQ(snakeOn(cell(target.row, target.col)), snake)
+        << "rest declared mid-jump: " << snakeWhereabouts(*board(), *snake);
+    EXPECT_EQ(snakeOn(cell(0, 0)), nullptr) << snakeWhereabouts(*board(), *snake);
     EXPECT_EQ(snake->getPosition(), board()->getCellCenter(target.row, target.col));
     EXPECT_EQ(board()->validateAtRest(), "") << print();
     EXPECT_TRUE(touchBegan(touched.row, touched.col));
@@ -143,10 +167,11 @@
     SnakeCandySprite* snake = snakeOn(cell(0, 0));
     ASSERT_NE(snake, nullptr);
     hit(0, 0, Reason::BySpecial);
-    EXPECT_FALSE(board()->processWithSnake());
+    ASSERT_TRUE(snake->wasHit) << "there is no hit to forget";
+    EXPECT_FALSE(board()->processWithSnake()) << snakeWhereabouts(*board(), *snake);
     EXPECT_FALSE(snake->wasHit);
-    EXPECT_TRUE(cell(0, 0)->hasSnake);
-    EXPECT_EQ(snakeOn(cell(0, 0)), snake);
+    EXPECT_TRUE(cell(0, 0)->hasSnake) << snakeWhereabouts(*board(), *snake);
+    EXPECT_EQ(snakeOn(cell(0, 0)), snake) << snakeWhereabouts(*board(), *snake);
 }
 
 TEST_F(TurnStep, AMarkIsRevealedWhenItsLastCellLosesItsJelly) {
